Rows of 1-, 4- and 16-bit images are converted one pixel at a time. Each pixel repeats the same shifts, tests or table lookups, although neighbouring pixels share a byte or a fixed layout, while 24-bit rows already have a vector loop. Large scans and older bitmaps in these depths therefore cost more per pixel than they should.

Make converting 1-bit, 4-bit and standard 5-5-5 and 5-6-5 rows do clearly less work per pixel. The resulting pixels must stay exactly as they are today, at any width, and unusual 16-bit masks must still be read as they are.

The 24-bit path already has a vector loop that handles 16 pixels a turn, but the 1-, 4- and 16-bit converters still walk a row pixel by pixel. Palette1 computes a byte index and a bit position for every x. Palette4 reads the same byte twice, once for each half, and tests the parity of x each time. Every 16-bit image goes to Masked16, which works from the three tables that the constructor builds through Field.

None of this is wrong in its results, so the first constraint is that no pixel may change. The class promises the same pixels as FreeImage_ConvertTo32Bits, apart from unusual 16-bit masks, which it reads as they are. Any faster route therefore has to reproduce the truncating v * 255 / top exactly, not merely come close to it.

For 16 bits, the masks need not be treated as arbitrary in the common case. 5-5-5 and 5-6-5 differ only in the width of green: blue is always the low 5 bits, green starts at bit 5, and red is the 5 bits above green. One template on the number of green bits covers both, and it fits the existing row loop signature of source, destination and width. The constructor can then set FRowLoop and use the RowLoop converter, without building any tables for these images.

I considered making Masked16 itself vectorised for any mask. Its tables cannot be read by SSE2, and a field of arbitrary width or with gaps would need its own factor and its own proof of exactness. Such masks are probably rare, so I leave them on the table path and say so above Masked16. An image whose three masks are all zero is set to 5-5-5 before the choice is made, so it gets the faster loop as well.

The vector version has to divide by 31 or 63, and SSE2 has no integer division. It does have _mm_mulhi_epu16, which multiplies two unsigned 16-bit values and keeps the upper 16 bits. If a field of n bits has its lowest bit at bit 9 - n, the required factor fits in 16 bits: rounded up, it is 33693 for 5 bits and 33159 for 6 bits. Rounding up adds a small error, but that error stays below the distance from any quotient to the next whole number.

I don't want that argument to live only in a comment. The factor comes from a constexpr function, and a static_assert compares its result with the plain widening for every value of both field widths. If anyone changes the position of the fields or the rounding, the build fails. The plain widening becomes one small function, Widen, which Field uses for its levels and the plain 16-bit loop uses too, so there is a single rule to compare against.

Take the 5-6-5 bytes 0x00, 0x20, which form 0x2000. Red is 4, and Field's table gives 4 * 255 / 31 = 32, so the pixel is 0xFF200000. In the vector loop, red is masked and shifted right by 7, which gives 64. Then 64 * 33693 is 2156352, and its upper 16 bits are 32. Simply repeating the field's top bits would give 33 here, so that familiar shortcut is not acceptable.

Green shows the other factor. For the bytes 0x00, 0x04, or 0x0400, green is 32, and the table gives 32 * 255 / 63 = 129. The new loop has 32 at bit 3, which is 256, and 256 * 33159 shifted right by 16 is also 129. Both ways the pixel is 0xFF008100.

The 16-bit loop loads 8 pixels, or 16 bytes, only while x + 8 <= width, and it writes two registers of four pixels. The remaining pixels go through the plain loop with the same template argument. A row of 11 pixels takes one turn and leaves 3, so nothing is read or written past the row. That matters because the destination passed to Convert is a scan line of a bitmap that has no row padding, and an overrun would reach the next row.

One-bit rows suit SSE2 too. I spread a source byte over four 32-bit lanes and test the bits 0x80 to 0x10 in one register and 0x08 to 0x01 in another. The result of the comparison selects the difference between the two palette entries, which is XORed onto entry 0. Selecting by XOR keeps whatever alpha the two entries have, so a transparent entry needs no separate case.

With entry 0 as 0xFF000000, entry 1 as 0xFFFFFFFF and a first byte of 0xA0, today's loop reads the bits 1, 0, 1, 0, 0, 0, 0, 0 and writes white, black, white and then five black pixels. In the new code the difference is 0x00FFFFFF, and it is applied in lanes 0 and 2 of the first register, which gives the same eight pixels. For a width of 10, the helper returns 8, and the existing per-pixel loop carries on with x = 8 and 9, reading the top bits of the second byte.

For 4 bits, I only read each byte once and write both of its pixels, without the parity test. A shuffle over split palette bytes would go further, but it needs SSSE3, a run-time choice and four more tables, which is a lot of machinery for this depth. An odd width ends on the high half of its last byte: with a width of 3 and the bytes 0x3A, 0x50, both versions look up the indices 3, 10 and 5, and the new one takes the 5 in the final test after the loop.

SSE2 is part of every x86-64 processor, so these loops need no target attribute and no question to the processor, unlike the SSSE3 loop. On other platforms the standard 16-bit layouts use the plain template, and 1-bit rows keep the scalar loop. The comment at the top of the file needs a small correction, because tables are no longer built for every 16-bit image.

A test should compare each of these depths with FreeImage_ConvertTo32Bits at widths on both sides of a whole turn, for example 1, 7, 8, 9 and 17. For 16 bits, it is worth running all 65536 values through both standard layouts, since that settles exactness at run time too. For 1 bit, a palette whose two entries differ in alpha is the useful case. A 16-bit image with red and blue swapped should confirm that unusual masks still go through Masked16 with the right colours.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of a FreeImage bitmap into 32-bit pixels, blue in the lowest byte and alpha in the
- * highest. The constructor examines the image once, builds the palette or channel tables its depth
- * needs and picks a converter, which Convert then calls for one row at a time. The pixels are read
+ * highest. The constructor examines the image once, builds the palette or channel tables if its
+ * layout needs them (standard 16-bit layouts, 24 and 32 bits do not) and picks a converter, which
+ * Convert then calls for one row at a time. The pixels are read
  * from the image's own memory, so the image must outlive this object. An image that is null, has
  * no pixels, or is of another type or depth is given no converter here, and Convert must not be
  * called for it.
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #if defined(__x86_64__)
+#include <emmintrin.h>
 #include <tmmintrin.h>
 #define PIXMELD_X86_64_LOOPS 1
 #endif
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr TColor32 kOpaque = 0xFF000000u;
+
+// Stretches a field value from 0..top to 0..255, rounding down as FreeImage does.
+constexpr BYTE Widen(unsigned v, unsigned top) {
+    return static_cast<BYTE>(v * 255 / top);
+}
 
 // Each byte is widened before it is shifted, so alpha can reach the top bit without passing
 // through a signed int. Blue 1, green 2, red 3, alpha 255 give 0xFF030201.
@@ -27,7 +34,90 @@
     return TColor32{blue} | TColor32{green} << 8 | TColor32{red} << 16 | TColor32{alpha} << 24;
 }
 
+// The standard 16-bit layouts, 5-5-5 and 5-6-5: blue in the low 5 bits, green in the GreenBits
+// above them and red in the 5 bits above green.
+template <int GreenBits>
+void Rgb16Plain(const BYTE* src, TColor32* dst, unsigned width) {
+    constexpr unsigned greenTop = (1u << GreenBits) - 1;
+    for (unsigned x = 0; x < width; ++x, src += 2) {
+        const unsigned v = src[0] | unsigned{src[1]} << 8;
+        dst[x] = Pixel(Widen(v & 0x1F, 0x1F), Widen((v >> 5) & greenTop, greenTop),
+                       Widen((v >> (5 + GreenBits)) & 0x1F, 0x1F), 0xFF);
+    }
+}
+
 #ifdef PIXMELD_X86_64_LOOPS
+// SSE2 has no division, so a field is widened by a multiplication that keeps the upper 16 bits.
+// The field's lowest bit has to be at bit 9 - bits, which lets the factor fit in 16 bits: 33693
+// for 5 bits and 33159 for 6.
+constexpr unsigned WidenFactor(int bits) {
+    const unsigned divisor = ((1u << bits) - 1) << (9 - bits);
+    return (255u * 65536u + divisor - 1) / divisor;
+}
+
+constexpr bool FactorMatchesWiden(int bits) {
+    const unsigned top = (1u << bits) - 1;
+    for (unsigned v = 0; v <= top; ++v) {
+        if ((((v << (9 - bits)) * WidenFactor(bits)) >> 16) != Widen(v, top)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FactorMatchesWiden(5) && FactorMatchesWiden(6));
+
+__m128i Words(unsigned value) {
+    return _mm_set1_epi16(static_cast<short>(value));
+}
+
+// 8 pixels (16 bytes) a turn; the rest goes through the plain loop.
+template <int GreenBits>
+void Rgb16Sse2(const BYTE* src, TColor32* dst, unsigned width) {
+    const __m128i blueMask = Words(0x1Fu);
+    const __m128i greenMask = Words(((1u << GreenBits) - 1) << 5);
+    const __m128i redMask = Words(0x1Fu << (5 + GreenBits));
+    const __m128i factor5 = Words(WidenFactor(5));
+    const __m128i greenFactor = Words(WidenFactor(GreenBits));
+    const __m128i alpha = Words(0xFF00u);
+    unsigned x = 0;
+    for (; x + 8 <= width; x += 8, src += 16, dst += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        // The shifts bring 5-bit fields to bit 4 and a 6-bit green to bit 3, as WidenFactor asks.
+        const __m128i blue = _mm_mulhi_epu16(_mm_slli_epi16(_mm_and_si128(v, blueMask), 4), factor5);
+        const __m128i green = _mm_mulhi_epu16(
+            _mm_srli_epi16(_mm_and_si128(v, greenMask), GreenBits - 4), greenFactor);
+        const __m128i red = _mm_mulhi_epu16(
+            _mm_srli_epi16(_mm_and_si128(v, redMask), GreenBits + 1), factor5);
+        // Words of blue and green are interleaved with words of red and alpha.
+        const __m128i blueGreen = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
+        const __m128i redAlpha = _mm_or_si128(red, alpha);
+        auto* out = reinterpret_cast<__m128i*>(dst);
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(blueGreen, redAlpha));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(blueGreen, redAlpha));
+    }
+    Rgb16Plain<GreenBits>(src, dst, width - x);
+}
+
+// Converts the whole bytes of a 1-bit row, 8 pixels each, and returns how many pixels that made.
+unsigned Palette1Sse2(const TColor32* palette, const BYTE* src, TColor32* dst, unsigned width) {
+    const __m128i first = _mm_set1_epi32(static_cast<int>(palette[0]));
+    // Or-ed exclusively onto the first colour, this gives the second, alpha included.
+    const __m128i change = _mm_set1_epi32(static_cast<int>(palette[0] ^ palette[1]));
+    const __m128i leftBits = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10);
+    const __m128i rightBits = _mm_setr_epi32(0x08, 0x04, 0x02, 0x01);
+    unsigned x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i bits = _mm_set1_epi32(src[x >> 3]);
+        const __m128i left = _mm_cmpeq_epi32(_mm_and_si128(bits, leftBits), leftBits);
+        const __m128i right = _mm_cmpeq_epi32(_mm_and_si128(bits, rightBits), rightBits);
+        auto* out = reinterpret_cast<__m128i*>(dst + x);
+        _mm_storeu_si128(out, _mm_xor_si128(first, _mm_and_si128(left, change)));
+        _mm_storeu_si128(out + 1, _mm_xor_si128(first, _mm_and_si128(right, change)));
+    }
+    return x;
+}
+
 // 16 pixels (48 bytes) a turn: each quarter of them is moved to its own register and spread
 // by one byte shuffle; the rest goes through the plain loop.
 __attribute__((target("ssse3"))) void Bgr24Ssse3(const BYTE* src, TColor32* dst, unsigned width) {
@@ -56,7 +146,25 @@
     }
     PixelRowLoops::Bgr24Plain(src, dst, width - x);
 }
+
+// SSE2 is part of every x86-64 processor, so this choice needs no question at run time.
+template <int GreenBits>
+constexpr PixelRowLoops::TRowLoop kRgb16Loop = Rgb16Sse2<GreenBits>;
+#else
+template <int GreenBits>
+constexpr PixelRowLoops::TRowLoop kRgb16Loop = Rgb16Plain<GreenBits>;
 #endif
+
+// The loop for a standard 16-bit layout; null for any other masks, which need the tables.
+PixelRowLoops::TRowLoop Rgb16Loop(unsigned red, unsigned green, unsigned blue) {
+    if (red == FI16_565_RED_MASK && green == FI16_565_GREEN_MASK && blue == FI16_565_BLUE_MASK) {
+        return kRgb16Loop<6>;
+    }
+    if (red == FI16_555_RED_MASK && green == FI16_555_GREEN_MASK && blue == FI16_555_BLUE_MASK) {
+        return kRgb16Loop<5>;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,6 +236,11 @@
             green = FI16_555_GREEN_MASK;
             blue = FI16_555_BLUE_MASK;
         }
+        FRowLoop = Rgb16Loop(red, green, blue);
+        if (FRowLoop) {
+            FConvert = RowLoop;
+            break;
+        }
         // The order red, green, blue is the one Masked16 unpacks.
         FFields = {Field(red), Field(green), Field(blue)};
         FConvert = Masked16;
@@ -172,23 +285,33 @@
     const unsigned top = mask >> field.shift;
     field.levels.resize(top + 1);
     for (unsigned v = 0; v <= top; ++v) {
-        field.levels[v] = static_cast<BYTE>(v * 255 / top);
+        field.levels[v] = Widen(v, top);
     }
     return field;
 }
 
 void TPixelRows::Palette1(const TPixelRows& rows, const BYTE* src, TColor32* dst) {
-    for (unsigned x = 0; x < rows.FWidth; ++x) {
+    unsigned x = 0;
+#ifdef PIXMELD_X86_64_LOOPS
+    x = Palette1Sse2(rows.FPalette.data(), src, dst, rows.FWidth);
+#endif
+    for (; x < rows.FWidth; ++x) {
         // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
         dst[x] = rows.FPalette[(src[x >> 3] >> (7 - (x & 7))) & 1];
     }
 }
 
 void TPixelRows::Palette4(const TPixelRows& rows, const BYTE* src, TColor32* dst) {
-    for (unsigned x = 0; x < rows.FWidth; ++x) {
+    unsigned x = 0;
+    for (; x + 2 <= rows.FWidth; x += 2) {
         const BYTE pair = src[x >> 1];
         // A byte of 0x3A holds index 3 for the even x and 10 for the odd one after it.
-        dst[x] = rows.FPalette[(x & 1) ? pair & 0x0F : pair >> 4];
+        dst[x] = rows.FPalette[pair >> 4];
+        dst[x + 1] = rows.FPalette[pair & 0x0F];
+    }
+    if (x < rows.FWidth) {
+        // An odd width ends on the high half of its last byte.
+        dst[x] = rows.FPalette[src[x >> 1] >> 4];
     }
 }
 
@@ -198,6 +321,7 @@
     }
 }
 
+// For masks other than 5-5-5 and 5-6-5, which have loops of their own.
 void TPixelRows::Masked16(const TPixelRows& rows, const BYTE* src, TColor32* dst) {
     const auto& [red, green, blue] = rows.FFields;
     for (unsigned x = 0; x < rows.FWidth; ++x) {
